A distance box that has a display unit takes only bare numbers in that unit. Someone reading a lens table in feet while the box shows metres cannot enter "33 ft" or "5 ft 6 in", because the letters are refused, so they must convert by hand or switch the unit. Let such a box accept a number followed by mm, cm, m, in or ft, and also feet with inches. Convert the entry to the unit shown and round it to the decimals shown, so the box still holds what it displays. Half-typed units must not block typing. Bare numbers behave as before.

The need follows from how validate treats text today. It takes whatever number returns, passes it to locale().toDouble, and answers Invalid whenever that conversion fails. The present number only removes the prefix and the box's own suffix and trims the remainder, so any other unit is still in the string when toDouble sees it.

Take a box that shows metres with two decimals, and the text "33 ft". At present number returns "33 ft", toDouble sets ok to false, and validate returns Invalid. In practice the user does not even get that far, because the text "33 f" already fails in the same way and the letter is refused.

Boxes with a display unit exist in several parts of the program: the plan form, the preview panel and the framing option all call setDisplayUnit. Lens tables and tape measures do not follow the unit chosen in the program, so entering a length in another unit is an ordinary thing to want. The box already knows its factor, the count of its unit per metre, so it has what it needs to convert.

I put the conversion into number. When the body is a complete distance with a unit, number returns the text that the box would show for it, and otherwise it returns the body as it does now. For "33 ft" in the metres box that is 33 divided by about 3.28084, or 10.0584 m, which becomes "10.06". Everything that reads the result then treats the entry exactly as if "10.06 m" had been typed, including the range check and any mapping that is set.

The obvious alternative is to parse the unit separately in validate and in the code that reads the value. That would give two places that must agree on rounding, and a disagreement would mean that a text is accepted as one value and stored as another. The class declaration also has to stay as it is, so the parsing goes into free functions in an anonymous namespace, which need only the text and the locale.

The unit table holds counts per metre, the same meaning that factor has, and takes all of them from Length. That class is meant to be the one place that knows the conversion factors, so I do not want a second 304.8 or 25.4 here. Centimetres are the millimetre count divided by ten.

Rounding to the shown decimals is a deliberate choice. In a box that shows feet, "3 m" is 9.8425 ft and becomes "9.84", which corresponds to 2.999232 m and not exactly 3 m. Keeping 3 m would be closer to the keystrokes, but the box would then hold something other than what it displays, and the header promises that what the box holds, the recalculation uses and a file keeps is what it shows.

The decimals need care just below one unit. With two decimals normally and three close decimals, 999.6 mm in a metres box is 0.9996 m, which rounds to 1 at three decimals. Formatting that as "1.000" would make validate count three decimals where a value of 1 allows two, and refuse the entry. So number rounds first and then asks decimalsOfShown again for the rounded value, which gives "1.00".

For the same reason the limit on typed decimals cannot apply to the number in front of a unit. In a feet box with three close decimals, "0.455" is allowed as 0.455 ft, but 0.455 m is about 1.49 ft, where only two decimals are shown, so the letter m would be refused. Since number has already rounded such an entry, it always passes the check, and the limit still governs bare numbers. The comment beside the check has to say so.

Typing goes through incomplete states. After "33 f" there is no finished unit yet, so validate must return Intermediate and not Invalid. The symbols have at most two letters, and the second one is always m, n or t, so startsDistance tries those three endings and asks typedMetres whether one of them makes a distance. That covers "33 f", "10 c" and "5 ft 6 i" without a second grammar, while "33 x" remains Invalid. The test runs only when toDouble has failed, so it cannot loosen the rules for a bare number.

Feet with inches is the only compound form. I accept it only for whole feet followed by unsigned inches below 12, so "5 ft 6 in" gives 1.6764 m and shows as "1.68", while "5 ft 12 in" is refused. The bare form "5 ft 6" also counts as inches. If it were merely Intermediate, leaving the box at that point would probably fall back to the earlier value and silently drop the 6. A minus sign before the feet applies to the inches too.

I leave out the marks ' and \" for feet and inches. An apostrophe also serves as a thousands separator in some notations, and a pasted "1'000" read as one foot and zero inches would be a quiet and large error. Letters carry no such risk. Group separators are refused in front of a unit, as they already are in a bare number. The formatting without group separators moves into plainText, which textFromValue and number share, so the converted text cannot trip that same check.

Two visible effects remain. An entry such as "33 ft" probably stands next to the box's own suffix until editing finishes and Qt formats the value anew. Also, deleting the t from the suffix of a feet box can now leave an Intermediate text where it was Invalid before. Both should be tried by hand, together with whether any caller sets the box's value while the user is still typing, since that would replace a half-entered unit.

Tests should pin down the results in a two-decimal metres box: "33 ft" reads as 10.06, "450 mm" as 0.45 and "5 ft 6 in" as 1.68. They should check that "33 f" is Intermediate and that "33 x" and "5 ft 12 in" are Invalid. With a maximum of 100 m, "300" must be Intermediate and "300 ft" Acceptable at 91.44. The 999.6 mm case with three close decimals belongs there too, as does a bare "10.123", which must still be refused.

@@ -4,7 +4,8 @@
  * shownOf and valueOf, which apply the optional mapping and then the unit factor. Formatting,
  * parsing, validation and stepping all use these helpers and the shown-decimals rule, so a value
  * typed, stepped or set reads back as displayed; until a display unit is set, the text methods
- * fall back to QDoubleSpinBox.
+ * fall back to QDoubleSpinBox. A distance may also be typed with a unit of its own, as "33 ft" or
+ * "5 ft 6 in" in a box that shows metres: number turns it into the number the box would show.
  */
 #include "decimalspinbox.h"
 
@@ -12,6 +13,84 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// A unit that can be typed after a number, and its count per metre.
+struct TypedUnit
+{
+    const char *symbol;
+    double perMetre;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    {"mm", Length::metres(1).millimetres()},
+    {"cm", Length::metres(1).millimetres() / 10},
+    {"m", Length::metres(1).metres()},
+    {"in", Length::metres(1).inches()},
+    {"ft", Length::metres(1).in(LengthUnit::Feet)},
+};
+
+// Group separators are left out because validate rejects any text that contains one.
+QString plainText(double number, int decimals, QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'f', decimals);
+}
+
+double plainNumber(const QString &text, const QLocale &locale, bool *ok)
+{
+    const double number = locale.toDouble(text, ok);
+    *ok = *ok && !text.contains(locale.groupSeparator());
+    return number;
+}
+
+// The metres in a text such as "450 mm", "33 ft", "5 ft 6 in" or "5 ft 6". Not ok for a text
+// without a unit, with an unknown one or with a number that the locale does not read.
+double typedMetres(const QString &text, const QLocale &locale, bool *ok)
+{
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isLetter())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const QString symbol = text.mid(start, end - start);
+    const double number = plainNumber(text.left(start).trimmed(), locale, ok);
+    double perMetre = 0;
+    for (const TypedUnit &unit : typedUnits) {
+        if (symbol == QLatin1String(unit.symbol))
+            perMetre = unit.perMetre;
+    }
+    *ok = *ok && perMetre > 0;
+    QString rest = text.mid(end).trimmed();
+    if (!*ok || rest.isEmpty())
+        return *ok ? number / perMetre : 0;
+
+    // Only inches may follow, after whole feet and fewer than make another foot.
+    if (rest.endsWith(QLatin1String("in")))
+        rest.chop(2);
+    const double inches = plainNumber(rest.trimmed(), locale, ok);
+    *ok = *ok && symbol == QLatin1String("ft") && number == std::trunc(number)
+        && !std::signbit(inches) && inches < 12;
+    // The sign before the feet holds for the inches too.
+    return number / perMetre + std::copysign(inches / Length::metres(1).inches(), number);
+}
+
+// Whether one more letter makes the text a distance with its unit, as in "33 f" or "5 ft 6 i".
+bool startsDistance(const QString &text, const QLocale &locale)
+{
+    // The second letters of the symbols that have two.
+    for (const char *letter : {"m", "n", "t"}) {
+        bool ok = false;
+        typedMetres(text + QLatin1String(letter), locale, &ok);
+        if (ok)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void DecimalSpinBox::setDisplayUnit(LengthUnit unit)
 {
@@ -114,10 +193,7 @@
 {
     if (shown < 0)
         return QDoubleSpinBox::textFromValue(value);
-    QLocale numbers = locale();
-    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Group separators are left out because validate rejects any text that contains one.
-    return numbers.toString(shownOf(value), 'f', shownDecimals(value));
+    return plainText(shownOf(value), shownDecimals(value), locale());
 }
 
 double DecimalSpinBox::valueFromText(const QString &text) const
@@ -140,14 +216,17 @@
     const qsizetype point = typed.indexOf(locale().decimalPoint());
     bool ok = false;
     const double inUnit = locale().toDouble(typed, &ok);
-    // More typed decimals than the box would show are refused, so nothing can be entered that the
-    // box would then round away.
+    // The first letter of a unit is not a distance yet, but the next one can make it one.
+    if (!ok && startsDistance(typed, locale()))
+        return QValidator::Intermediate;
+    // More typed decimals than the box would show are refused, so no bare number can be entered
+    // that the box would then round away. One typed with a unit is already rounded by number.
     if (!ok || typed.contains(locale().groupSeparator())
         || (point >= 0 && typed.size() - point - 1 > decimalsOfShown(inUnit)))
         return QValidator::Invalid;
     const double held = inRange(valueOf(inUnit));
     // A number beyond the range, after snapping to a bound it reads as, is Intermediate so that
-    // typing can go on.
+    // typing can go on: 300 may be too many metres, but 300 ft may not.
     return held < minimum() || held > maximum() ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
@@ -169,7 +248,16 @@
         body.remove(0, prefix().size());
     if (!suffix().isEmpty() && body.endsWith(suffix()))
         body.chop(suffix().size());
-    return body.trimmed();
+    body = body.trimmed();
+    bool ok = false;
+    const double inUnit = typedMetres(body, locale(), &ok) * factor;
+    if (!ok)
+        return body;
+    // Rounded as the box shows it, so that 33 ft in a box showing metres is taken as 10.06 m. The
+    // decimals are asked for again because rounding can reach 1, where the close ones end.
+    const double scale = std::pow(10.0, decimalsOfShown(inUnit));
+    const double rounded = std::round(inUnit * scale) / scale;
+    return plainText(rounded, decimalsOfShown(rounded), locale());
 }
 
 void DecimalSpinBox::keyPressEvent(QKeyEvent *event)
